The header comment of the shipped example tests says that every layout loads without a problem and runs. The cooled study's layout, however, is only exercised by sequential calibration. No test runs RUN, EVAL or CAL on it, so a fault that shows only under those commands would pass unnoticed by the people who try the example.

Please cover the cooled layout under these three commands: a clean run over all its days, a usable score that follows the rates given, and a calibration that improves on the starting rates. Sequential calibration should also be shown to leave the study's data columns unchanged.

The header comment promises that every layout loads without a problem and runs. The table of cases in `EveryLayoutLoadsCleanlyRunsAndScores` names `oecd_308_A.xml`, `oecd_308_B.xml` and `oecd_308_C.xml`, and the loop issues RUN with those names only. The cooled study's layout goes through SEQ_CAL in a test of its own. That command drives the simulation window by window, so a clean SEQ_CAL says little about a plain RUN over the whole series, and it says nothing about the reply of EVAL or the file that CAL writes.

The obvious move is a fourth row in the case table, but it does not fit. Each row carries the exact text of EVAL's reply, and I have no established number for the cooled study's whole-series score. Writing in whatever the program prints today would only record the output without justifying it. The header line of the result table differs as well, because this study has the extra column `cooled`. I therefore give the cooled study its own tests and leave a short remark at the case table that points to them.

The checks for a clean reply already exist twice, once in the loop over the layouts and once in the SEQ_CAL test: status 0, the "completed" line, no "[Error]" and no "[Warning]". The new RUN test and the comparison added to the SEQ_CAL test each need them once more. I move them into `expectCleanReply`, which takes the result and the command name. It makes the same four checks, so neither existing test loses anything. A `SCOPED_TRACE` with the command name keeps a failure readable, since the reported line is now inside the helper.

For RUN, the expectations follow from what the SEQ_CAL test already knows about this study. Its windows are days 0-30 and 30-100, ending at rows 9 and 17. A plain run should therefore give 18 rows, with time 0 at row 0, 30 at row 9 and 100 at row 17. The columns are those of the SEQ_CAL table without the four rates and `Evaluation`, which SEQ_CAL adds.

I also want to know that the simulation really filled the table. The columns `Pw_sim`, `Mw_sim`, `Ps_sim` and `Ms_sim` are checked to be finite on every row after the starting one. I do not check a mass balance, tempting as it is, because that would need assumptions about the units and the model that I have not confirmed. Nor do I require the values to be non-negative, since an integrator may undershoot zero by a tiny amount.

For EVAL, I want a usable score without inventing its value. `printedScore` takes the number after "Result: EVAL returned " and records a failure when that text is missing. For the reply "Result: EVAL returned 86.5102" it gives 86.5102. For a reply without a score it gives NaN along with the failure, so the finite check that follows stops the test.

A finite printed number is not enough, though. The tests treat `DBL_MAX` as the mark of a failed score, and at six significant digits it prints as 1.79769e+308. Read back, that number is finite and even slightly below `DBL_MAX`, so comparing the printed value with `DBL_MAX` would let a failed score through. I therefore also load the layout through `kOSModelLayout`, require `evaluate()` to be below `DBL_MAX`, and compare the printed score with it. Rounding to six significant digits costs at most 5e-6 relative, so a relative tolerance of 1e-5 is enough.

The score should also depend on the rates in a parameter file. The SEQ_CAL test expects 0.05, 0.03, 0.04 and 0.02 at row 0, and those are the layout's own values. `cooledRates(1.0)` writes exactly these as "kwpm: 0.05" and so on, and EVAL with that file must give the same score as EVAL without one. `cooledRates(0.1)` writes 0.005, 0.003, 0.004 and 0.002. The fits of both windows are several times faster than that, so the score must be larger, and in this program larger means worse.

For CAL, I start from the same rates and expect the completed line, a result file with exactly the four rates, and a score below the starting one. The four names follow from SEQ_CAL adding columns for just these parameters. A strict improvement is a fair demand: the second window's fit has `kwpm` at about 0.0265 against a start of 0.05, so one set of rates for all 100 days has clear room to move. I do not quote the calibrated rates, because no reference gives them.

I leave the status and the warnings of CAL out of this check. The calibration test of the first layout probably looks only at the completed line too, and an optimiser could reasonably say something on the way. The result file and the score are what a user depends on.

In the SEQ_CAL test I add one comparison. It already checks the added columns closely, but the measured columns are only checked by name. A plain RUN of the same layout writes the same data, so `time`, `cooled` and the four `_obs` columns must match row by row. If SEQ_CAL overwrote `Pw_obs` in one row, the present checks would still pass as long as the fits held, while the new comparison names the column and the row.

That comparison has to cope with missing numbers. A measured value or a flag may be NaN, and NaN equals nothing, itself included, so a plain `EXPECT_EQ` would fail on intact data. I accept a pair when the two values are equal or when both are NaN. A value that turns into NaN, or the reverse, still fails. No tolerance is needed, because the same data table writes both files.

The names and starting values of the four rates are now needed in several tests, so they become `kCooledRates` and `kCooledStart` at the top. The SEQ_CAL test keeps its local `names` as a reference to the shared vector, which leaves its later loops alone, and its row 0 check reads the shared starting values. The numbers are the same as before.

The header comment needs rewording as well. Its claim about every layout becomes true, but it should also say that the cooled study is held to its behaviour under the plain commands, with no quoted score for the whole series. Nothing outside the tests changes. What still has to be checked by running is the cost of the extra calibration, which is probably comparable to the ones these tests already do.

@@ -1,7 +1,8 @@
 // The shipped example (examples/) run by the real program with the shipped
 // plug-ins: every layout loads without a problem and runs, and the scores and
 // calibrated values are the ones the README quotes, the sequential
-// calibration of the cooled study's windows included.
+// calibration of the cooled study's windows included. The cooled study as a
+// whole is held to no quoted score, only to how RUN, EVAL and CAL behave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cooled study's calibrated rates and the values its layout gives them.
+const std::vector<std::string> kCooledRates = {"kwpm", "kspm", "kwmc", "ksmc"};
+const double kCooledStart[] = {0.05, 0.03, 0.04, 0.02};
 
 class ShippedExampleTest : public TempDirTest {
 protected:
@@ -60,11 +65,42 @@
   return std::fabs(value - std::strtod(quoted.c_str(), nullptr)) <= halfUnit * (1.0 + 1e-9);
 }
 
+// Checks that the command completed and reported no problem.
+void expectCleanReply(const ProgramResult& run, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("Result: " + command + " completed.\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("[Warning]"), std::string::npos) << run.output;
+}
+
+// The score in EVAL's reply, to the digits printed; fails the test and gives
+// NaN when there is none.
+double printedScore(const ProgramResult& eval) {
+  const std::string reply = "Result: EVAL returned ";
+  const size_t at = eval.output.find(reply);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no score in: " << eval.output;
+    return std::nan("");
+  }
+  return std::strtod(eval.output.c_str() + at + reply.size(), nullptr);
+}
+
+// A colon-form parameter file of the cooled study's starting rates, each
+// multiplied by factor.
+std::string cooledRates(double factor) {
+  std::ostringstream text;
+  for (size_t i = 0; i < kCooledRates.size(); ++i)
+    text << kCooledRates[i] << ": " << factor * kCooledStart[i] << "\n";
+  return text.str();
+}
+
 TEST_F(ShippedExampleTest, EveryLayoutLoadsCleanlyRunsAndScores) {
   const struct {
     const char* layout;
     const char* score;  // EVAL's reply at the layout's own values
-  } cases[] = {
+  } cases[] = {  // the cooled study has tests of its own below
       {"oecd_308_A.xml", "Result: EVAL returned 86.5102\n"},
       {"oecd_308_B.xml", "Result: EVAL returned 92.3256\n"},
       {"oecd_308_C.xml", "Result: EVAL returned 130.76\n"},
@@ -72,10 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     ProgramResult run = runLayoutrunner({c.layout, "RUN", "results/run.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("Result: RUN completed.\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[Warning]"), std::string::npos) << run.output;
+    expectCleanReply(run, "RUN");
 
     // The measured columns, then the simulated ones; a header and 15 days.
     const std::string table = readFile("results/run.txt");
@@ -146,6 +179,65 @@
   EXPECT_LT(calibrated, DBL_MAX);
 }
 
+// A plain RUN of the cooled study simulates all its days at the layout's
+// rates and writes the data's columns, then the simulated ones.
+TEST_F(ShippedExampleTest, CooledStudyRunsCleanlyOverAllItsDays) {
+  ProgramResult run = runLayoutrunner({"oecd_308_cooled.xml", "RUN", "results/run.txt"});
+  expectCleanReply(run, "RUN");
+
+  const sequentialfixtures::Table table = sequentialfixtures::readTable("results/run.txt");
+  ASSERT_EQ(table.names,
+            (std::vector<std::string>{"time", "cooled", "Pw_obs", "Mw_obs", "Ps_obs", "Ms_obs",
+                                      "Pw_sim", "Mw_sim", "Ps_sim", "Ms_sim", "CO2_sim",
+                                      "NER_sim"}));
+  ASSERT_EQ(table.rows.size(), 18u);
+  EXPECT_EQ(table.at("time", 0), 0.0);
+  EXPECT_EQ(table.at("time", 9), 30.0);
+  EXPECT_EQ(table.at("time", 17), 100.0);
+  // Every row after the starting one holds simulated values.
+  for (int row = 1; row < 18; ++row) {
+    for (const char* column : {"Pw_sim", "Mw_sim", "Ps_sim", "Ms_sim"})
+      EXPECT_TRUE(std::isfinite(table.at(column, row))) << column << " row " << row;
+  }
+}
+
+// EVAL scores the whole cooled study at the layout's rates, or at those of a
+// parameter file.
+TEST_F(ShippedExampleTest, CooledStudyScoresAtTheRatesGiven) {
+  const double own = printedScore(runLayoutrunner({"oecd_308_cooled.xml", "EVAL"}));
+  ASSERT_TRUE(std::isfinite(own));
+
+  // DBL_MAX, the score of a failure, prints as a number just below itself, so
+  // the unrounded score is the one to check against it.
+  kOSModelLayout layout("oecd_308_cooled.xml");
+  ASSERT_EQ(layout.validity(), 2);
+  const double score = layout.evaluate();
+  ASSERT_LT(score, DBL_MAX);
+  EXPECT_NEAR(own, score, 1e-5 * std::fabs(score));
+
+  writeFile("same.txt", cooledRates(1.0));
+  EXPECT_EQ(printedScore(runLayoutrunner({"oecd_308_cooled.xml", "EVAL", "same.txt"})), own);
+  // Rates ten times smaller are far from what the data show.
+  writeFile("slow.txt", cooledRates(0.1));
+  EXPECT_GT(printedScore(runLayoutrunner({"oecd_308_cooled.xml", "EVAL", "slow.txt"})), own);
+}
+
+// CAL fits one set of rates to the whole cooled study.
+TEST_F(ShippedExampleTest, CooledStudyCalibratesToABetterSetOfRates) {
+  writeFile("start.txt", cooledRates(1.0));
+  const double start =
+      printedScore(runLayoutrunner({"oecd_308_cooled.xml", "EVAL", "start.txt"}));
+  ProgramResult cal =
+      runLayoutrunner({"oecd_308_cooled.xml", "CAL", "start.txt", "results/cal.txt"});
+  EXPECT_NE(cal.output.find("Result: CAL completed.\n"), std::string::npos) << cal.output;
+
+  const std::map<std::string, double> found = readParameters(readFile("results/cal.txt"));
+  ASSERT_EQ(found.size(), kCooledRates.size());
+  for (const std::string& name : kCooledRates) EXPECT_EQ(found.count(name), 1u) << name;
+  EXPECT_LT(printedScore(runLayoutrunner({"oecd_308_cooled.xml", "EVAL", "results/cal.txt"})),
+            start);
+}
+
 // The README's SEQ_CAL on the cooled study: two windows split where the data
 // cool (days 0-30 and 30-100), each fitting the four rates from the layout's
 // values. The program's optima agree with those that SciPy finds for the same
@@ -153,12 +245,9 @@
 TEST_F(ShippedExampleTest, SequentialCalibrationOfTheCooledStudyFindsTheQuotedWindowFits) {
   ProgramResult run =
       runLayoutrunner({"oecd_308_cooled.xml", "SEQ_CAL", "cooled", "results/seq_cal.txt"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Result: SEQ_CAL completed.\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("[Warning]"), std::string::npos) << run.output;
-
-  const std::vector<std::string> names = {"kwpm", "kspm", "kwmc", "ksmc"};
+  expectCleanReply(run, "SEQ_CAL");
+
+  const std::vector<std::string>& names = kCooledRates;
   const struct {
     int start;                        // the window's start row and last row,
     int last;                         // as the console says them
@@ -184,10 +273,22 @@
   ASSERT_EQ(table.rows.size(), 18u);
   // Row 0, the starting point of the first window, keeps the starting values
   // and no score.
-  const double starting[] = {0.05, 0.03, 0.04, 0.02};
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.at(names[i], 0), starting[i]);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.at(names[i], 0), kCooledStart[i]);
   EXPECT_EQ(table.at("Evaluation", 0), 0.0);
   EXPECT_EQ(table.at("time", 9), 30.0);
+
+  // The data's columns are those a plain RUN writes, missing values included.
+  expectCleanReply(runLayoutrunner({"oecd_308_cooled.xml", "RUN", "results/run.txt"}), "RUN");
+  const sequentialfixtures::Table plain = sequentialfixtures::readTable("results/run.txt");
+  ASSERT_EQ(plain.rows.size(), table.rows.size());
+  for (const char* column : {"time", "cooled", "Pw_obs", "Mw_obs", "Ps_obs", "Ms_obs"}) {
+    for (int row = 0; row < 18; ++row) {
+      const double expected = plain.at(column, row);
+      const double value = table.at(column, row);
+      EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+          << column << " row " << row << ": " << value << " instead of " << expected;
+    }
+  }
 
   size_t consoleAt = 0;
   for (size_t w = 0; w < 2; ++w) {
